The start-up tests for the libraries stop after one load. They never check that a created, rewritten or changed library is read back correctly when the program starts again, and they cover the standard symbols document only when it is missing. A definition that is lost between two runs, or a standard palette that always stays empty, would go unnoticed. Please extend the tests to cover a later start-up, stored and removed reaction step definitions, an existing library beside a legacy file, and a standard symbols document that is readable or broken. Keep all present checks.

The opening comment says that these tests are about loading the standard symbols document and the three libraries at start-up. The tests do that for a single load: one `TLibraries` object reads or creates the files, and the checks look at that object and at the bytes on disk. What a second run of the program makes of those files is not checked, although the files exist precisely so that a later run can read them.

The first weakness is in the test for missing libraries. Its loop asks the object that has just created the files whether each library is loaded and empty. An object could answer both questions correctly and still have written a file that it cannot read back. Reading the files with a fresh object closes that gap, and comparing each file with `EmptyLibraryText` afterwards shows that the second read did not change it.

The second weakness concerns changes. In the test with the unreadable algebraic equation library, `StoreDefinition` and `RemoveDefinition` appear only inside `EXPECT_THROW`. That pins the refusal but says nothing about a successful change. The header promises that a change of a library is written to its file at once, so the natural check is to store something, skip any explicit save, and load again with a new object.

The third weakness is the standard symbols document. The missing-file test expects `LoadStandardSymbols` to return false, and it expects `InStandardSymbols("Reactant")` to be false as well. An implementation that never reads anything would satisfy both. The rule that the palette holds the types before the first "Shortcut" entry and skips empty ones needs a document that can actually be read.

For the later start-up I want one fixture method, `NextStart`, which builds a new `TLibraries` and loads it from the same `Paths()`. Calling `LoadLibraries` again on the existing object would be shorter, but state left over in memory could then hide a file that was never written. The method returns a `std::unique_ptr`, because the class declares its own destructor and holds unique pointers, so it cannot simply be copied or moved out of a helper. It shares `ui` with the first load, so errors from both starts end up in one list.

The standard symbols document needs content. I could write the XML by hand, but the position of the entries inside a layer is a detail I would rather not repeat in a string. `WriteStandardSymbols` therefore loads the reaction step fixture, finds "Reversible MM" with `FindTemplate`, copies that entry once for each requested type and sets its `SymbolType`. It then removes the two original definitions. This relies on standard symbols and library definitions having the same stored form, which the header supports by describing both as stored SymbolData elements.

A concrete input for the palette is the type list "Reactant", an empty text, "Parameter", "Shortcut", "Uni Uni". The new test expects the palette to be "Reactant" and "Parameter": the empty type is skipped and the list ends at "Shortcut". "Uni Uni" must still be found by `InStandardSymbols`, because the cut applies to the palette and not to lookup. "Bi Uni" must not be found. With the present lines no such document is loaded, so a palette that wrongly included "Uni Uni" would pass.

For a stored definition I use the fixture with "Ordered Bi Bi" and "Reversible MM", and add "First Order Loss" with the equation "k1 * SA". After the next start the names must be "First Order Loss", "Ordered Bi Bi", "Reversible MM", in that order. The new entry goes in last, so this order also shows that the entries are sorted before the file is written. Turning the entry into a symbol with `MakeTemplate` then checks that the kind, the default name "DC", the equation, the single substrate slot and the parameter name k1 have survived the round trip.

Storing the same name a second time has to replace the entry and not append another. I change the equation to "k1 * SA * SA", store it with `IsNew` set to false, and start again. The list must still have three names, and the entry must carry the new equation. If the entry were appended, the name would appear twice and the comparison of the whole list would fail.

Removal gets its own short test. Removing "Ordered Bi Bi" returns true the first time and false the second time, since nothing of that name is left. The next start must then list "Reversible MM" alone. I leave the value of the local parameter in the storing test unchecked, because `StoreDefinition` receives only the names, and the value it writes is a choice that this test does not need to fix.

The legacy file has two edge cases. When a reaction step library already exists, the legacy file should not be consulted, so I put a line with only six fields beside a good library and expect no error, the two fixture names and unchanged bytes. In the unreadable legacy test, the first load creates an empty library and reports one error. A next start with the same legacy path must leave the error count at 1, because the library is no longer missing. Otherwise the user would see the same message at each start.

The network library case benefits in the same way. Its file is rewritten with layers on the first load, and a second load should find nothing left to rename. Comparing the bytes with `rewritten` pins that, and looking up "Network Flux" again confirms that the definition is still readable from the rewritten file and not just from the memory of the object that did the rewriting.

For the unreadable algebraic equation library I add `Save` and `RequireLoaded` to the calls that must throw, while `RequireLoaded` for the event library must not. `Save` matters most here, since it is the call that could write an empty library over the user's broken file, so the byte comparison stays after it. Once the file holds a valid empty library again, a new start must accept it without a second error. This shows that the refusal belongs to the failed load and does not persist in some other place.

A broken standard symbols document should behave like a missing one: the load returns false, something is reported and the palette is empty. I check that an error exists without fixing the number or the text, because the declared contract says only that a failure is reported. The same object then loads the three libraries, and each must be loaded, which shows that one failure does not block the other step. The existing checks all remain, and the loop in the first test keeps its two questions while gaining the new ones.

@@ -1,4 +1,5 @@
-// Loading the standard symbols document and the three libraries at start-up.
+// Loading the standard symbols document and the three libraries at start-up, and what a later
+// start-up reads after the libraries were created, rewritten or changed.
 #include "DocumentTestSupport.h"
 
 #include "document/Libraries.h"
@@ -17,6 +18,26 @@
 // KR_TEST_DATA macro.
 fs::path LibraryData(const std::string& name) {
     return fs::path(KR_TEST_DATA) / "libraries" / name;
+}
+
+// The libraries in the order of the paths LoadLibraries takes.
+constexpr std::array<EquationKind, 3> AllLibraries = {
+    EquationKind::ReactionStep, EquationKind::AlgebraicEquation, EquationKind::Event};
+
+// Writes a document whose entries have these symbol types, in this order. The entries are copies
+// of a reaction step definition, since standard symbols are stored as SymbolData elements too.
+void WriteStandardSymbols(const fs::path& path, const std::vector<std::string>& types) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(LibraryData("ReactionStepLibrary.krm").c_str()));
+    pugi::xml_node entry = FindTemplate(document.document_element(), "Reversible MM");
+    ASSERT_TRUE(entry);
+    pugi::xml_node parent = entry.parent();
+    for (const std::string& type : types)
+        parent.append_copy(entry).attribute("SymbolType").set_value(type.c_str());
+    // The two definitions of the fixture go, so that only the copies stay.
+    parent.remove_child(FindTemplate(document.document_element(), "Ordered Bi Bi"));
+    parent.remove_child(entry);
+    ASSERT_TRUE(document.save_file(path.c_str()));
 }
 
 class LibraryLoad : public ::testing::Test {
@@ -26,6 +47,14 @@
     std::array<fs::path, 3> Paths() const {
         return {folder / "ReactionStepLibrary.krm", folder / "AlgebraicEquationLibrary.krm",
                 folder / "EventLibrary.krm"};
+    }
+
+    // The libraries as a later start-up reads them: a new object, so nothing kept in memory by
+    // `libraries` can stand in for what the files hold.
+    std::unique_ptr<TLibraries> NextStart(const fs::path& legacyFile = {}) {
+        auto next = std::make_unique<TLibraries>();
+        next->LoadLibraries(Paths(), legacyFile, ui);
+        return next;
     }
 
     // A fresh folder per test, so no library file exists until a test writes one.
@@ -51,10 +80,17 @@
     EXPECT_NE(test::ReadText(Paths()[1]).find("LayerName=\"Algebraic Equation Library\""),
               std::string::npos);
     EXPECT_NE(test::ReadText(Paths()[2]).find("LayerName=\"Event Library\""), std::string::npos);
-    for (EquationKind library :
-         {EquationKind::ReactionStep, EquationKind::AlgebraicEquation, EquationKind::Event}) {
+    const std::unique_ptr<TLibraries> next = NextStart();
+    EXPECT_TRUE(ui.errors.empty());
+    for (size_t i = 0; i < AllLibraries.size(); ++i) {
+        const EquationKind library = AllLibraries[i];
         EXPECT_TRUE(libraries.IsLoaded(library));
         EXPECT_TRUE(libraries.DefinitionNames(library).empty());
+        EXPECT_EQ(libraries.Path(library), Paths()[i]);
+        // The next start-up reads the created file and leaves it as it was written.
+        EXPECT_TRUE(next->IsLoaded(library));
+        EXPECT_TRUE(next->DefinitionNames(library).empty());
+        EXPECT_EQ(test::ReadText(Paths()[i]), EmptyLibraryText(library));
     }
 }
 
@@ -71,6 +107,10 @@
     EXPECT_FALSE(libraries.Definition(EquationKind::Event, "Reversible MM"));
     // Loading an existing library leaves its bytes untouched.
     EXPECT_EQ(test::ReadText(Paths()[0]), stored);
+    // The two libraries without a file are created empty beside it.
+    EXPECT_TRUE(ui.errors.empty());
+    for (size_t i = 1; i < AllLibraries.size(); ++i)
+        EXPECT_EQ(test::ReadText(Paths()[i]), EmptyLibraryText(AllLibraries[i]));
 }
 
 // Libraries of older versions call their layer a network; only those element and attribute
@@ -88,6 +128,11 @@
     pugi::xml_node entry = libraries.Definition(EquationKind::ReactionStep, "Network Flux");
     ASSERT_TRUE(entry);
     EXPECT_STREQ(entry.child("MathematicalEquation").text().get(), "kNetwork * SA");
+    // The next start-up finds layers in the file and has nothing left to rewrite.
+    const std::unique_ptr<TLibraries> next = NextStart();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(next->Definition(EquationKind::ReactionStep, "Network Flux"));
+    EXPECT_EQ(test::ReadText(Paths()[0]), rewritten);
 }
 
 TEST_F(LibraryLoad, LegacyUserDefinitionsBecomeTheReactionStepLibrary) {
@@ -123,6 +168,20 @@
     EXPECT_EQ(step.LocalParameters[0], (TKineticVariable{"k1", "2.5", true}));
 }
 
+// The legacy file only stands in for a missing library: beside an existing one, a line that
+// cannot be converted is not even reported.
+TEST_F(LibraryLoad, ExistingLibraryIsPreferredToTheLegacyFile) {
+    const fs::path legacy = folder / "UserDef.rtl";
+    const std::string stored = test::ReadText(LibraryData("ReactionStepLibrary.krm"));
+    test::WriteText(Paths()[0], stored);
+    test::WriteText(legacy, "Uni Uni,UU,0,0,SA,1\r\n");
+    libraries.LoadLibraries(Paths(), legacy, ui);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(libraries.DefinitionNames(EquationKind::ReactionStep),
+              (std::vector<std::string>{"Ordered Bi Bi", "Reversible MM"}));
+    EXPECT_EQ(test::ReadText(Paths()[0]), stored);
+}
+
 TEST_F(LibraryLoad, UnreadableLegacyFileGivesAnEmptyLibrary) {
     const fs::path legacy = folder / "UserDef.rtl";
     // A line with only six fields cannot be converted: the load reports a single I/O error and
@@ -133,6 +192,10 @@
     EXPECT_TRUE(libraries.IsLoaded(EquationKind::ReactionStep));
     // The created file matches the text EmptyLibraryText gives for that library.
     EXPECT_EQ(test::ReadText(Paths()[0]), EmptyLibraryText(EquationKind::ReactionStep));
+    // The library exists now, so the next start-up does not report the legacy file again.
+    const std::unique_ptr<TLibraries> next = NextStart(legacy);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(next->IsLoaded(EquationKind::ReactionStep));
 }
 
 // A library that cannot be read is reported and left alone: writing to it would replace
@@ -156,7 +219,64 @@
     // bytes.
     EXPECT_THROW(libraries.StoreDefinition(fields, {}), Error);
     EXPECT_THROW(libraries.RemoveDefinition(EquationKind::AlgebraicEquation, "Rule"), Error);
+    // Saving is refused as well; it would write the empty library over the file.
+    EXPECT_THROW(libraries.Save(EquationKind::AlgebraicEquation), Error);
+    EXPECT_THROW(libraries.RequireLoaded(EquationKind::AlgebraicEquation), Error);
+    EXPECT_NO_THROW(libraries.RequireLoaded(EquationKind::Event));
     EXPECT_EQ(test::ReadText(Paths()[1]), broken);
+
+    // Once the file can be read again, the next start-up accepts it without another error.
+    test::WriteText(Paths()[1], EmptyLibraryText(EquationKind::AlgebraicEquation));
+    const std::unique_ptr<TLibraries> next = NextStart();
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_NO_THROW(next->RequireLoaded(EquationKind::AlgebraicEquation));
+}
+
+// A change is written to the library's file at once, so the next start-up reads it although
+// nothing here calls Save.
+TEST_F(LibraryLoad, StoredDefinitionIsReadAtTheNextStart) {
+    test::WriteText(Paths()[0], test::ReadText(LibraryData("ReactionStepLibrary.krm")));
+    libraries.LoadLibraries(Paths(), {}, ui);
+    TDefinitionFields fields = NewDefinitionFields(EquationKind::ReactionStep);
+    fields.Name = "First Order Loss";
+    fields.DefaultSymbolName = "DC";
+    fields.NumberOfSubstrates = 1;
+    fields.NumberOfKineticParameters = 1;
+    fields.MathematicalEquation = "k1 * SA";
+    libraries.StoreDefinition(fields, {"k1"});
+
+    // The new definition is sorted in before the two of the fixture.
+    const std::vector<std::string> names{"First Order Loss", "Ordered Bi Bi", "Reversible MM"};
+    std::unique_ptr<TLibraries> next = NextStart();
+    EXPECT_EQ(next->DefinitionNames(EquationKind::ReactionStep), names);
+    std::unique_ptr<TSymbol> symbol =
+        next->MakeTemplate(next->Definition(EquationKind::ReactionStep, "First Order Loss"));
+    auto& step = static_cast<TMathematicalEquation&>(*symbol);
+    EXPECT_EQ(step.Kind, EquationKind::ReactionStep);
+    EXPECT_EQ(step.SymbolName, "DC");
+    EXPECT_EQ(step.MathematicalEquation, "k1 * SA");
+    EXPECT_EQ(step.SubstrateSlots.size(), 1u);
+    ASSERT_EQ(step.LocalParameters.size(), 1u);
+    EXPECT_EQ(step.LocalParameters[0].Name, "k1");
+
+    // Storing the same name again replaces the entry instead of adding a second one.
+    fields.IsNew = false;
+    fields.MathematicalEquation = "k1 * SA * SA";
+    libraries.StoreDefinition(fields, {"k1"});
+    next = NextStart();
+    EXPECT_EQ(next->DefinitionNames(EquationKind::ReactionStep), names);
+    pugi::xml_node entry = next->Definition(EquationKind::ReactionStep, "First Order Loss");
+    EXPECT_STREQ(entry.child("MathematicalEquation").text().get(), "k1 * SA * SA");
+}
+
+TEST_F(LibraryLoad, RemovedDefinitionIsGoneAtTheNextStart) {
+    test::WriteText(Paths()[0], test::ReadText(LibraryData("ReactionStepLibrary.krm")));
+    libraries.LoadLibraries(Paths(), {}, ui);
+    EXPECT_TRUE(libraries.RemoveDefinition(EquationKind::ReactionStep, "Ordered Bi Bi"));
+    // Nothing of that name is left to remove.
+    EXPECT_FALSE(libraries.RemoveDefinition(EquationKind::ReactionStep, "Ordered Bi Bi"));
+    EXPECT_EQ(NextStart()->DefinitionNames(EquationKind::ReactionStep),
+              std::vector<std::string>{"Reversible MM"});
 }
 
 TEST_F(LibraryLoad, MissingStandardSymbolsDocumentIsReported) {
@@ -166,6 +286,32 @@
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(libraries.StandardPaletteTypes().empty());
     EXPECT_FALSE(libraries.InStandardSymbols("Reactant"));
+}
+
+TEST_F(LibraryLoad, StandardPaletteEndsAtTheFirstShortcut) {
+    const fs::path path = folder / StandardSymbolsFileName;
+    WriteStandardSymbols(path, {"Reactant", "", "Parameter", "Shortcut", "Uni Uni"});
+    ASSERT_TRUE(libraries.LoadStandardSymbols(path, ui));
+    EXPECT_TRUE(ui.errors.empty());
+    // The entry without a type is skipped.
+    EXPECT_EQ(libraries.StandardPaletteTypes(),
+              (std::vector<std::string>{"Reactant", "Parameter"}));
+    // Entries from the shortcut on are off the palette but can still be looked up.
+    EXPECT_TRUE(libraries.InStandardSymbols("Shortcut"));
+    EXPECT_TRUE(libraries.InStandardSymbols("Uni Uni"));
+    EXPECT_FALSE(libraries.InStandardSymbols("Bi Uni"));
+}
+
+TEST_F(LibraryLoad, UnreadableStandardSymbolsDocumentIsReported) {
+    const fs::path path = folder / StandardSymbolsFileName;
+    test::WriteText(path, "<WinKINO-RAX_Document><ListOfLayers>");
+    EXPECT_FALSE(libraries.LoadStandardSymbols(path, ui));
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_TRUE(libraries.StandardPaletteTypes().empty());
+    // The three libraries load all the same.
+    libraries.LoadLibraries(Paths(), {}, ui);
+    for (EquationKind library : AllLibraries)
+        EXPECT_TRUE(libraries.IsLoaded(library));
 }
 
 TEST(LibraryLegacyFields, QuotedFieldsKeepCommasAndQuotes) {
